tnb gpx reports a track's extent but not how a map should be set to show it. The centre and fitting zoom that the program works out for a track never reach the output, so a script that opens a map has to redo the fitting itself. Please accept `--view WIDTHxHEIGHT`, a map size in pixels, and report that size, the centre and the zoom in the text form and, under `view`, in the JSON form. A size that is malformed or below one pixel should be refused as bad input. Output without `--view` must stay as it is.

`RunGpx` calls `ComputeTrackBounds(track, 0, 0)`. That function takes the width and height of a map view, and besides the extent it fills in `centreLat`, `centreLon` and `zoom` for that view. The command passes zero for both sizes and uses only the extent and the two times. The information a map needs is therefore one argument away, but a user of the command has no way to supply that argument or to see the result.

The size has to come from the user, because a zoom is only meaningful for a known number of pixels. I don't want to assume a default size and always print a zoom, since that would change the present output and present an arbitrary choice as a fact about the track. An option that is absent by default avoids both problems. A single `--view 1024x768` is also better than separate width and height options, because with two options I would have to decide what one without the other means.

`CliArgs` already separates switches from options with a value. `json` is listed as a flag in the constructor call, so `view` must stay out of that list and appear only in `allowOnly`. Today `allowOnly` accepts `json` and `data`, so `--view 1024x768` ends in a `CliError`, which the program reports as one line with exit status 2. Once the name is allowed, `args.text("view")` gives an optional string, and its presence decides whether the extra output appears. An option given without any value is probably rejected in the `CliArgs` constructor, which still has to be checked.

The value needs its own small parser, since `CliArgs` only offers text and single numbers. Splitting at a lower-case `x` must give exactly two parts, and each must convert with `toInt` and be at least 1. So `1024x768` gives 1024 and 768, while `1024`, `1024x`, `1024x768x2` and `0x600` all throw a `CliError` that states the expected form. I parse before `LoadGpxFile` runs, so a mistyped size fails immediately, without the file being read or a warning about its contents coming first.

The parsed size starts as zero by zero and is replaced only when the option is present. Without `--view` the call to `ComputeTrackBounds` therefore receives the same two zeros as now, and the extent and times are computed from the same arguments. The new output depends on the option being present, not on the size being non-zero, which keeps the condition easy to read in both branches.

In the JSON form I add one nested object named `view` with `width`, `height`, `centre_lat`, `centre_lon` and `zoom`. Nesting suits the values because they belong together and hold only for that size, and the key is simply absent without the option. The floats are cast to `double` for the object. In the text form three lines follow `outside_japan`, so the existing lines keep their order. The centre goes through `FormatGeneral`, and the `qPrintable` calls stay inside the `fprintf` because their temporaries live only until the end of that statement.

A track with a single point at 35.5, 139.75 makes a good example. With `--view 1024x768` the present command refuses the option. Afterwards it prints its usual text and then `view: 1024x768`, `centre: 35.5,139.75 (lat,lon)` and `zoom: 17`, because 17 is the zoom defined for a track without extent, and the centre of one point should be the point itself. An empty track still returns 1 before any bounds are computed, so it never reports a centre or zoom for an inverted extent.

Tests should pin down that single-point case in both output forms, and that neither form mentions a view when the option is missing. They should also cover the malformed sizes above, each expected to raise `CliError`. A longer track run with a small and a large view would confirm that the size really reaches the zoom calculation. If the program keeps a usage text for its subcommands elsewhere, that text will probably want a mention of `--view` later, but the option works without it.

@@ -11,13 +11,43 @@
 
 namespace tnb::cli {
 
+namespace {
+
+// The size of a map view in pixels; 0x0 stands for no view.
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the value of --view, "WIDTHxHEIGHT" with both sides at least one pixel.
+ViewSize ParseViewSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  ViewSize size;
+  bool widthOk = false;
+  bool heightOk = false;
+  if (sides.size() == 2) {
+    size.width = sides[0].toInt(&widthOk);
+    size.height = sides[1].toInt(&heightOk);
+  }
+  if (!widthOk || !heightOk || size.width < 1 || size.height < 1)
+    throw CliError("--view needs WIDTHxHEIGHT in pixels, such as 1024x768");
+  return size;
+}
+
+}  // namespace
+
 // Loads one GPX file, works out its bounds and totals and prints them as JSON or text. A partly
 // read file is still reported, with a warning on stderr; just a track without points ends in exit
-// code 1. Both output forms draw on the same bounds, totals and formatted times.
+// code 1. Both output forms draw on the same bounds, totals and formatted times. With --view they
+// also give the centre and zoom that show the whole track in a map of that size.
 int RunGpx(const QStringList& argv) {
   const CliArgs args(argv, {"json"});
-  args.allowOnly({"json", "data"});
+  args.allowOnly({"json", "data", "view"});
   if (args.positional().size() != 1) throw CliError("give exactly one GPX file");
+  // Read before the file is loaded, so that a mistyped size fails at once.
+  const auto viewText = args.text("view");
+  ViewSize view;
+  if (viewText) view = ParseViewSize(*viewText);
 
   const GpxLoadResult load = LoadGpxFile(args.positional().first());
   // A warning and no stop: the points read so far are still worth printing.
@@ -29,7 +59,8 @@
     return 1;
   }
   // Comes after the test for an empty track, so there is at least one point to measure.
-  const TrackBounds bounds = ComputeTrackBounds(track, 0, 0);
+  // The zoom is meaningful for a real view only, so it is printed just with --view.
+  const TrackBounds bounds = ComputeTrackBounds(track, view.width, view.height);
   const TrackTotals totals = ComputeTrackTotals(track);
   const QString start = FormatTrackTime(bounds.startJst);
   const QString end = FormatTrackTime(bounds.endJst);
@@ -50,6 +81,15 @@
     out.insert("start", start);
     out.insert("end", end);
     out.insert("outside_japan", load.read.outsideJapan);
+    if (viewText) {
+      QJsonObject fit;
+      fit.insert("width", view.width);
+      fit.insert("height", view.height);
+      fit.insert("centre_lat", static_cast<double>(bounds.centreLat));
+      fit.insert("centre_lon", static_cast<double>(bounds.centreLon));
+      fit.insert("zoom", bounds.zoom);
+      out.insert("view", fit);
+    }
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
   } else {
@@ -64,6 +104,11 @@
                  totals.descentM);
     std::fprintf(stdout, "start: %s\nend: %s\noutside_japan: %s\n", qPrintable(start), qPrintable(end),
                  load.read.outsideJapan ? "true" : "false");
+    if (viewText) {
+      std::fprintf(stdout, "view: %dx%d\ncentre: %s,%s (lat,lon)\nzoom: %d\n", view.width, view.height,
+                   qPrintable(FormatGeneral(bounds.centreLat)), qPrintable(FormatGeneral(bounds.centreLon)),
+                   bounds.zoom);
+    }
   }
   std::fflush(stdout);
   return 0;
